removeIfLeft leaves an abandoned file behind when its owner has read permission but no write permission for it, for example an unfinished copy of a read-only database. On a local file system such a leftover should be removed too, because otherwise it takes up disk space until somebody deletes it by hand. Files that a running process has marked must stay.

removeIfLeft has to open a file before it can test the lock on it, and for anything that is not a folder it always uses O_RDWR. The comment gives the reason: on a network file system, flock needs a descriptor that is open for writing. The kernel refuses O_RDWR with EACCES, however, if the file's mode denies writing to its owner, unless the process has root's rights. In that case opened.number() is negative and the leftover stays. Such files are plausible: backup.cpp calls limitAccess and keepAccess with the access of an existing file, so an unfinished file probably takes over a read-only mode before it gets its final name.

Take a leftover with mode 0444 that belongs to the current, ordinary user. Under the present lines, how is O_RDWR, the open fails and the file remains. Under the new lines, faccessat with W_OK fails, how becomes O_RDONLY and the open succeeds, so the lock can be tested. With mode 0644, faccessat succeeds and how is still O_RDWR. A folder still gets O_RDONLY | O_DIRECTORY.

I don't want to open every file with O_RDONLY, because that would give up the network case that the comment describes. Trying O_RDWR first and then opening again would also work, but Descriptor opens in its constructor and cannot be copied, so choosing the flags beforehand is simpler. The mode can change between faccessat and open, but then the open either fails as it does today or yields a descriptor that is merely less suitable for locking. AT_EACCESS makes the question use the effective user, as open does.

On a network file system, the lock on a read-only descriptor probably fails, and the file then stays as it does now. A file that its owner may not even read also stays. A test should create a file, set its mode to 0444, close it and expect removeIfLeft to remove it when the test does not run as root. A second test should keep the creating QFile open with the same mode and expect the file to survive, because flock refuses a second exclusive lock on a read-only descriptor as well.

@@ -73,6 +73,18 @@
     struct stat named = {};
     return fstat(descriptor, &opened) == 0 && lstat(native(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Returns the flags for opening a file or folder that flock is to lock. On a network file system,
+/// flock can lock a file only if it is open for writing, so a file is opened with O_RDWR if
+/// possible. A file that this process may not write, such as an unfinished copy of a read-only
+/// file, is opened with O_RDONLY, which is enough for flock on a local file system.
+int flagsForLock(const QString& path, bool isFolder)
+{
+    if (isFolder)
+        return O_RDONLY | O_DIRECTORY;
+    const bool mayWrite = faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) == 0;
+    return mayWrite ? O_RDWR : O_RDONLY;
 }
 
 /// Renames a file unless the new name exists. Returns 0 or the system's error number. Some file
@@ -334,9 +346,7 @@
 void removeIfLeft(const QString& path)
 {
     const bool isFolder = QFileInfo(path).isDir();
-    // On a network file system, flock can lock a file only if it is open for writing, so a file is
-    // opened with O_RDWR.
-    const int how = isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR;
+    const int how = flagsForLock(path, isFolder);
     const Descriptor opened(path, how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status = {};
     if (opened.number() < 0 || fstat(opened.number(), &status) != 0)
